Some checks in the command tests can pass although the command under test never ran its operation. The tool and command comparison reads the latest recorded call, which is the tool's own call if the command recorded none. The raised window assignment discards its outcome, so a rejected call also counts as "no refocus". After a command throws, the follow-up only asks for the tool names and does not show that the workspace lock was released. Make these tests fail in such cases, so that a pass means the operation really ran.

The weakness sits in how these tests look at the recorder. They take recorder_.calls().back() and treat it as the call made by the step just before. That holds only if the step recorded something. If it recorded nothing, back() returns whatever an earlier step left, and the test goes on to check the wrong record.

The comparison between tools and commands suffers most. Each pass of the loop runs the MCP tool, copies the last record as tool_call, runs the ws_ command, and reads the last record again as command_call. Suppose ws_rename_layer answered {"op":"rename_layer"} without running the operation. The last record would still be the tool's, so lock and arguments would each be compared with themselves, op would be compared with the name of the tool that made the record, and all three checks would pass. The reply check would pass as well, because the text matches. A command that ran its operation twice would also go unnoticed.

With the new lines, the number of recorded calls is taken before each of the two steps, and exactly one new record is required after it. In the same example, if the recorder holds N calls before the command, it still holds N afterwards where N + 1 is required. The test then stops with the tool's name instead of comparing a record with itself. I also check that the tool's own record carries the tool's name, so that both sides of the comparison are anchored.

I want this rule in one place, because three tests need it. A small fixture member, one_call_since, takes the earlier count, checks that exactly one call was added, and returns that call or nothing. Clearing the recorder between steps would be the other obvious approach, but RecordingOperations offers no way to clear its list, and I want to keep this change within the test file. The count needs nothing new from the recorder. The member takes one copy of the list and uses it for both the size and the last element, since calls() returns the vector by value. The old comment about copying the record before the command appends another is no longer needed.

The assignment test has a similar hole. It calls ws_assign_window_to_section with raise set to true, ignores what comes back, and expects refocused_ to stay 1. If that call were rejected while its arguments are read, or failed in any other way, no refocus would happen and the expectation would pass for the wrong reason. The new lines require the call to succeed, require exactly one more recorded call, and require its arguments to be [1, "x", 7, true]. Only then does an unchanged refocused_ say something about raised windows.

The first assignment in that test, without raise, gets the same treatment. Its lock check reads back() on a list that would be empty if nothing had been recorded, and calling back() on an empty vector is undefined behaviour rather than a clean failure. I now fetch the record through the count from 0, keep the check that the lock is "write", and add the arguments [1, "x", 7, false]. The two argument lists differ only in the last value, which is exactly the difference the test is about.

The test for a throwing command promises that the next one is served, but the next one it sends is ws_parity_tools, which answers the list of tool names. That reply probably does not depend on the workspace lock at all. If the exception left the lock held, this check would still pass, while the next real operation would wait for it.

So the throwing body now notes whether try_write fails at the moment of the throw, which shows that the lock was held. After the rejection, the test asserts that try_write succeeds. This assertion must be fatal and must come before another operation is sent, because an operation waiting for a leaked lock would hang the test instead of failing it. Calling try_write on the thread that already holds the lock is safe here, since it never waits, and the recorder finds out the lock in the same way.

Then ws_add_layer goes through the same shell with screenId "s" and name "n". It must answer {"op":"add_layer"} and leave exactly one new record with the arguments ["s", "n"]. The existing ws_parity_tools check stays, because it still covers a command that only answers data. I give add_layer two arguments also because a nested initializer list with a single pair is easy for nlohmann::json to read as something other than an object.

None of this asks the program for new behaviour. The operations are expected to run once per command, and the workspace views release their lock when they are destroyed, so unwinding should free it. No existing expectation is dropped: the op, lock, argument, reply, refocus and error checks all remain, and the ones that read a record now read one that belongs to the step they describe.

@@ -32,6 +32,16 @@
   std::optional<CommandReply> call(std::string_view name, const std::string& args) {
     CommandContext context{state_, recorder_.table, seams_, spaces_};
     return run_command(name, json::parse(args), context);
+  }
+
+  // The one call recorded since the recorder held `before` calls. Fails the test and holds nothing
+  // when the step under test recorded no call or several: recorder_.calls().back() alone would then
+  // be some other step's call.
+  std::optional<testing_support::RecordedCall> one_call_since(std::size_t before) {
+    const std::vector<testing_support::RecordedCall> calls = recorder_.calls();
+    EXPECT_EQ(calls.size(), before + 1) << "exactly one operation must run";
+    if (calls.size() != before + 1) return std::nullopt;
+    return calls.back();
   }
 
   // recorder_ is built over state_'s workspace, so state_ must stay declared before it.
@@ -218,16 +228,21 @@
 TEST_F(CommandsTest, EachCommandCallsItsOperationAsTheToolDoesUnderTheSameLock) {
   ASSERT_EQ(mcp::mcp_tool_names().size(), recorder_.table.size());
   for (std::string_view tool : mcp::mcp_tool_names()) {
+    const auto before_tool = recorder_.calls().size();
     auto by_tool = mcp::call_tool(tool, json::parse(kEveryToolArgument), *state_.workspace, recorder_.table);
     ASSERT_TRUE(by_tool.has_value()) << tool << ": " << by_tool.error();
-    // The call is copied by value, because the command call below appends to the recorded list.
-    const testing_support::RecordedCall tool_call = recorder_.calls().back();
+    const auto tool_call = one_call_since(before_tool);
+    ASSERT_TRUE(tool_call.has_value()) << tool;
+    EXPECT_EQ(tool_call->op, tool);
+    // Counted again, so that the tool's call cannot pass for the command's.
+    const auto before_command = recorder_.calls().size();
     auto by_command = call("ws_" + std::string(tool), kEveryArgument);
     ASSERT_TRUE(by_command && by_command->has_value()) << tool;
-    const testing_support::RecordedCall command_call = recorder_.calls().back();
-    EXPECT_EQ(command_call.op, tool);
-    EXPECT_EQ(command_call.lock, tool_call.lock) << tool;
-    EXPECT_EQ(command_call.args, tool_call.args) << tool;
+    const auto command_call = one_call_since(before_command);
+    ASSERT_TRUE(command_call.has_value()) << tool;
+    EXPECT_EQ(command_call->op, tool);
+    EXPECT_EQ(command_call->lock, tool_call->lock) << tool;
+    EXPECT_EQ(command_call->args, tool_call->args) << tool;
     EXPECT_EQ(**by_command, by_tool->dump()) << tool;
   }
 }
@@ -255,9 +270,18 @@
   ASSERT_TRUE(assigned && assigned->has_value());
   EXPECT_EQ(refocused_, 1);
   EXPECT_TRUE(lock_free_at_refocus);
-  EXPECT_EQ(recorder_.calls().back().lock, "write");
-
-  call("ws_assign_window_to_section", R"({"pid": 1, "sectionId": "x", "cgWindowId": 7, "raise": true})");
+  const auto unraised_call = one_call_since(0);
+  ASSERT_TRUE(unraised_call.has_value());
+  EXPECT_EQ(unraised_call->lock, "write");
+  EXPECT_EQ(unraised_call->args, json::parse(R"([1, "x", 7, false])"));
+
+  // The raised assignment must succeed: a rejected one would not refocus either.
+  auto raised =
+      call("ws_assign_window_to_section", R"({"pid": 1, "sectionId": "x", "cgWindowId": 7, "raise": true})");
+  ASSERT_TRUE(raised && raised->has_value());
+  const auto raised_call = one_call_since(1);
+  ASSERT_TRUE(raised_call.has_value());
+  EXPECT_EQ(raised_call->args, json::parse(R"([1, "x", 7, true])"));
   EXPECT_EQ(refocused_, 1) << "a raised window keeps the keyboard";
 
   // With on_call throwing, any use of it would fail the call; the row's own call is replaced so
@@ -289,7 +313,9 @@
     return shell::handle_page_message(shell, commands, nullptr, {"overlay-0", "korvanta://localhost/index.html"},
                                       message.dump());
   };
-  recorder_.row("switch_layer").call = [](const OpTarget&, const ArgValues&) -> OpReply {
+  bool locked_when_thrown = false;
+  recorder_.row("switch_layer").call = [&](const OpTarget&, const ArgValues&) -> OpReply {
+    locked_when_thrown = !state_.workspace->try_write().owns_lock();
     // The exception's text must appear unchanged both in the reply error and in the logged failure
     // line.
     throw std::out_of_range("vector::_M_range_check");
@@ -303,6 +329,16 @@
   // A later command through the same shell still succeeds, so the exception did not stop command
   // handling.
   EXPECT_EQ(send({{"cmd", "ws_parity_tools"}}).value(), json(mcp::mcp_tool_names()).dump());
+  // A list of names does not show that an operation can still run. The lock is checked first,
+  // because an operation would wait for good on one that the exception left held.
+  EXPECT_TRUE(locked_when_thrown);
+  ASSERT_TRUE(state_.workspace->try_write().owns_lock()) << "the exception must release the workspace lock";
+  const json add_layer = {{"cmd", "ws_add_layer"}, {"args", {{"screenId", "s"}, {"name", "n"}}}};
+  const auto before = recorder_.calls().size();
+  EXPECT_EQ(send(add_layer).value(), R"({"op":"add_layer"})");
+  const auto served = one_call_since(before);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->args, json::parse(R"(["s", "n"])"));
 }
 
 }  // namespace
